In the reach tests, whether a board needs the text table is stated twice. Two tests carry it as a hand-filled column in their case tables, while two others work it out from the board line. A row whose flag disagrees with its board line would set up the wrong machine. The tests also repeat the same steps for writing the image to program and for taking the leading bytes of the part. State each of these once, so that a new case needs only its own facts. Every case, command and expectation stays as it is.

The constructor of `Board` takes a `bool textTable` and writes `quendrix.rom` only when that flag is true. The flag is not an independent fact about a case. It follows from the board line, which the constructor already receives as its first argument. Each test nevertheless has to supply it, and the tests do so in different ways.

`AWindowSmallerThanThePartIsTheRom` and `APartThatDoesNotAnswerGivesNoBackup` have a `textTable` field, with `true` or `false` typed into every row. `APartLargerThanACommandHoldsKeepsWhatLiesPastIt` passes a literal `false`. The two remaining tests call `NeedsTextTable(c.board)`, which looks for `" quor "` in the board line. So the file already contains the rule, but it sits below three tests that do without it.

The weakness is that the hand-filled flag can contradict the board line. If someone adds a row with a board that needs the table and types `false`, the machine comes up without `quendrix.rom`. The test then fails for a reason that has nothing to do with reach. The opposite mistake writes a table that the board does not need, and that could go unnoticed.

Before relying on the rule everywhere, I compare it with the typed flags. In the window test, the four parallel rows and the row for the board's own controller have `true`, and the bridge row has `false`. In the no-answer test, the bridge row has `false` and the other two have `true`. The board lines in the larger-part test start with `spiboard` and probably never contain `" quor "`, which I check against its table. The rule therefore gives the value that is typed in every row I compare.

Two example inputs show this. For `adapter 0000:01:00.0 quor device=0x7B00\nseprom fault=absent`, the present row passes `true`. Under the new constructor, `find(" quor ")` returns 20, which is not `npos`, so the table is written as before. For `adapter 0000:01:00.0 nerrow strap=3\nseprom fault=absent`, the present row passes `false`. The search returns `npos`, so no table is written.

I therefore move `NeedsTextTable` above `Board` and let the constructor call it. The alternative is to keep the parameter and have every test pass `NeedsTextTable(c.board)`. That removes the columns, but it leaves the same call at each construction site and still lets a caller pass something else. Another option is to write the table for every board. I reject it because the boards without a table would then run in a different setup from today, and these tests should keep their machines exactly as they are.

The shorter signature has one trap. The third parameter becomes `secondImageAt`, a `std::size_t`, and a `bool` converts to that silently. A leftover `NeedsTextTable(c.board)` in third position would still compile, and for a matching board it would mean a second image at offset 1. Leftover uses of the `textTable` field fail to compile once the field is gone, and the old four-argument call has too many arguments. The two computed calls are the ones the compiler would miss, so both have to change together with the constructor.

The second repetition is the image that the commands program. Three tests call `PartContents` with seed 9, keep the result as `image`, and write it to `new.rom`. Only the size differs: `c.image`, `0x10000` and `0x4000`. A `WriteNewRom` member on `Board` does both steps and returns the bytes, because the tests still need `image` for `Programmed`. The seed and the file name then stand next to the seed 3 and `part.rom` that the constructor uses for the old contents.

The third repetition is the leading part of `part`, which is built from iterators and a `std::ptrdiff_t` cast. The window test does this for the expected backup, and the read-limit test does it for `rom`. A `First` member returns those bytes. With a window of `0x20000`, the expected backup is the first `0x20000` bytes under both forms. With a window of `0x10000`, the comparison `c.window > 0x10000` is false, so `saved` is `0x4000` and `First(saved)` gives the same `0x4000` bytes as the iterator pair.

Order matters in the read-limit test, because it sets `m.part[2]` to `0x90` before it derives `rom`. `First` reads the member `part` at the time of the call, so it has to be called after that assignment, where `rom` is built today. For the same reason its comment speaks of the bytes of `part` and not of the original contents. `longer` remains a separate mutable copy, since it is resized to twice `c.reach`, while `rom` can now be `const`.

The part that does not answer has size 0. The constructor still receives that 0 as its size and writes an empty `part.rom`, and that test calls neither new member. `First` does not check its argument against the size of `part`, and neither do the iterator expressions it replaces. Both callers pass a length taken from their case row or the fixed `0x4000`, so I see no need for clamping, which could hide a wrong number in a table.

No new test is needed, because these are the tests themselves and what they pin down should not move. What has to hold is that every row keeps its name, board line, sizes, exit code and output line, and that each `EXPECT` compares the same values as now. In the window table I take care that only the flag leaves each row, since `partSize`, `window` and `image` are adjacent numbers of the same type and a slip there would still compile. If a later board needs the table without `" quor "` in its line, `NeedsTextTable` is the single place to extend.

@@ -50,15 +50,28 @@
     return part;
 }
 
+// Boards whose ROM the program reaches only through a text table.
+bool NeedsTextTable(const std::string& board) { return board.find(" quor ") != std::string::npos; }
+
+// A machine with one board: its part's contents in part.rom and, where the
+// board needs it, the text table.
 struct Board : E2e {
     Bytes part;
-    Board(const std::string& board, std::size_t size, bool textTable, std::size_t secondImageAt = 0)
+    Board(const std::string& board, std::size_t size, std::size_t secondImageAt = 0)
         : part(PartContents(size, 3, secondImageAt)) {
         vmtest::WriteBytes(File("part.rom"), part);
-        if (textTable) vmtest::WriteFile(File("quendrix.rom"), kTextTable);
+        if (NeedsTextTable(board)) vmtest::WriteFile(File("quendrix.rom"), kTextTable);
         machine = board + "\n";
     }
     Bytes Now() const { return vmtest::ReadBytes(File("part.rom")); }
+    // The first `size` bytes of `part`.
+    Bytes First(std::size_t size) const { return Bytes(part.begin(), part.begin() + std::ptrdiff_t(size)); }
+    // Writes the image that "-p" programs to new.rom and returns it.
+    Bytes WriteNewRom(std::size_t size) const {
+        const Bytes image = PartContents(size, 9);
+        vmtest::WriteBytes(File("new.rom"), image);
+        return image;
+    }
 };
 
 // The image, 0xFF to `erasedTo`, and the old contents from there on.
@@ -73,7 +86,6 @@
     struct Case {
         const char* name;
         std::string board;
-        bool textTable;
         std::size_t partSize;
         std::size_t window;
         std::size_t image;  // length of the image "-p" writes
@@ -83,31 +95,26 @@
     const std::string parallel = "adapter 0000:01:00.0 quor device=0x4160";
     const Case cases[] = {
         {"page part in 256 KiB of a 512 KiB BAR",
-         parallel + " romsize=512K\nparallelflash part=AT29C040A file=part.rom", true, 0x80000, 0x40000, 0x8000, 0,
-         ""},
-        {"page part behind a 128 KiB BAR", parallel + "\nparallelflash part=AT29C020 file=part.rom", true, 0x40000,
-         0x20000, 0x8000, 0, ""},
-        {"image larger than the window", parallel + "\nparallelflash part=AT29C020 file=part.rom", true, 0x40000,
-         0x20000, 0x40000, 1, "Can not flash a 0x40000 length image into a 0x20000 length rom!\n"},
+         parallel + " romsize=512K\nparallelflash part=AT29C040A file=part.rom", 0x80000, 0x40000, 0x8000, 0, ""},
+        {"page part behind a 128 KiB BAR", parallel + "\nparallelflash part=AT29C020 file=part.rom", 0x40000, 0x20000,
+         0x8000, 0, ""},
+        {"image larger than the window", parallel + "\nparallelflash part=AT29C020 file=part.rom", 0x40000, 0x20000,
+         0x40000, 1, "Can not flash a 0x40000 length image into a 0x20000 length rom!\n"},
         {"chip-erased part behind a 64 KiB BAR", parallel + " romsize=64K\nparallelflash part=SST39SF010 file=part.rom",
-         true, 0x20000, 0x10000, 0x8000, 1, "ROM not erased\n"},
+         0x20000, 0x10000, 0x8000, 1, "ROM not erased\n"},
         {"M25P20 behind the bridge's controller",
-         "adapter 0000:01:00.0 nerrow strap=3\nseprom part=M25P20 file=part.rom", false, 0x40000, 0x20000, 0x8000, 0,
-         ""},
+         "adapter 0000:01:00.0 nerrow strap=3\nseprom part=M25P20 file=part.rom", 0x40000, 0x20000, 0x8000, 0, ""},
         {"M25P20 behind the board's own controller",
-         "adapter 0000:01:00.0 quor device=0x7B00\nseprom part=M25P20 file=part.rom", true, 0x40000, 0x20000, 0x8000, 0,
-         ""},
+         "adapter 0000:01:00.0 quor device=0x7B00\nseprom part=M25P20 file=part.rom", 0x40000, 0x20000, 0x8000, 0, ""},
     };
     for (const Case& c : cases) {
-        Board m(c.board, c.partSize, c.textTable);
+        Board m(c.board, c.partSize);
         vmtest::RunResult r = m.Sim({"-s", "0", "saved.rom"});
         EXPECT_EQ(r.exitCode, 0) << c.name << Body(r);
         const std::size_t saved = c.window > 0x10000 ? c.window : 0x4000;  // a small ROM saves its BIOS image
-        EXPECT_EQ(vmtest::ReadBytes(m.File("saved.rom")), Bytes(m.part.begin(), m.part.begin() + std::ptrdiff_t(saved)))
-            << c.name;
-
-        const Bytes image = PartContents(c.image, 9);
-        vmtest::WriteBytes(m.File("new.rom"), image);
+        EXPECT_EQ(vmtest::ReadBytes(m.File("saved.rom")), m.First(saved)) << c.name;
+
+        const Bytes image = m.WriteNewRom(c.image);
         r = m.Sim({"-p", "0", "new.rom", "-f"});
         EXPECT_EQ(r.exitCode, c.exit) << c.name << Body(r);
         EXPECT_NE(Body(r).find(c.line), std::string::npos) << c.name << Body(r);
@@ -134,9 +141,8 @@
          {"-p", "0", "new.rom", "-f"}},
     };
     for (const Case& c : cases) {
-        Board m(c.board, c.partSize, false, 0x10000);
-        const Bytes image = PartContents(0x10000, 9);
-        vmtest::WriteBytes(m.File("new.rom"), image);
+        Board m(c.board, c.partSize, 0x10000);
+        const Bytes image = m.WriteNewRom(0x10000);
         const vmtest::RunResult r = m.Sim(c.args);
         const Bytes now = m.Now();
         ASSERT_EQ(now.size(), c.partSize) << c.name;
@@ -156,14 +162,13 @@
     const struct {
         const char* name;
         std::string board;
-        bool textTable;
     } kBoards[] = {
-        {"bridge controller", "adapter 0000:01:00.0 nerrow strap=3\nseprom fault=absent", false},
-        {"board's own controller", "adapter 0000:01:00.0 quor device=0x7B00\nseprom fault=absent", true},
-        {"parallel part", "adapter 0000:01:00.0 quor device=0x4160\nparallelflash fault=absent", true},
+        {"bridge controller", "adapter 0000:01:00.0 nerrow strap=3\nseprom fault=absent"},
+        {"board's own controller", "adapter 0000:01:00.0 quor device=0x7B00\nseprom fault=absent"},
+        {"parallel part", "adapter 0000:01:00.0 quor device=0x4160\nparallelflash fault=absent"},
     };
     for (const auto& b : kBoards) {
-        Board m(b.board, 0, b.textTable);
+        Board m(b.board, 0);
         vmtest::RunResult r = m.Sim({"-s", "0", "saved.rom"});
         EXPECT_EQ(r.exitCode, 1) << b.name;
         EXPECT_EQ(Body(r), "Failed to read ROM\n") << b.name;
@@ -173,9 +178,6 @@
         EXPECT_EQ(Body(r), "Fail\n\n   ERROR: 0FL02\n") << b.name;
     }
 }
-
-// Boards whose ROM the program reaches only through a text table.
-bool NeedsTextTable(const std::string& board) { return board.find(" quor ") != std::string::npos; }
 
 TEST(Reach, NoReadAsksPastWhatTheRomGivesBack) {
     const std::string own = "adapter 0000:01:00.0 quor device=0x", window = "the ROM window reaches 0x";
@@ -191,10 +193,11 @@
         {"spiboard 0000:01:00.0 gethra part=M25P05", 0x10000, 0x10000, "20000", "the ROM holds 0x10000"},
     };
     for (const auto& c : cases) {
-        Board m(c.board + " file=part.rom", c.partSize, NeedsTextTable(c.board));
+        Board m(c.board + " file=part.rom", c.partSize);
         m.part[2] = 0x90;  // the header claims 72 KiB
         vmtest::WriteBytes(m.File("part.rom"), m.part);
-        Bytes rom(m.part.begin(), m.part.begin() + std::ptrdiff_t(c.reach)), longer = rom;
+        const Bytes rom = m.First(c.reach);
+        Bytes longer = rom;
         longer.resize(2 * c.reach, 0xFF);  // what filler past the ROM would match
         vmtest::WriteBytes(m.File("long.rom"), longer);
         const std::string line = "Can not read 0x" + c.asked + " bytes: " + c.refused + "\n";
@@ -232,9 +235,8 @@
         {bridge + "3 romsize=32K\nseprom part=SST25VF010", 0x20000, 0x8000, {"-p", "0", "new.rom", "-f", "-sst"}},
     };
     for (const auto& c : cases) {
-        Board m(c.board + " file=part.rom", c.partSize, NeedsTextTable(c.board));
-        const Bytes image = PartContents(0x4000, 9);
-        vmtest::WriteBytes(m.File("new.rom"), image);
+        Board m(c.board + " file=part.rom", c.partSize);
+        const Bytes image = m.WriteNewRom(0x4000);
         const vmtest::RunResult r = m.Sim(c.args);
         const bool refused = c.board.find("status=") != std::string::npos;
         EXPECT_EQ(r.exitCode, refused ? 1 : 0) << c.board << Body(r);
